When vlkconvert is given an option or a --set key it does not know, the usage error only repeats the wrong word and points at a long list. A shortened option that fits several options is even called unknown, and an unknown letter inside a bundle such as -xq is sometimes blamed on the option before it.

The error should name the right word, offer the closest existing names after a small typing slip, list the full keys when --set gets a bare name without its section, and list the options a shortened one could mean. The help should mention shortening.

The error branch of ParseOptions handles both failures getopt_long can return. For ':' it says the option needs a value. For '?' it either says that the option takes no value or falls back to "unknown option NAME (see --help)". That fallback covers three different situations: a misspelled long option, a long option shortened so far that several options fit, and an unknown short letter. The user gets the same sentence for all of them, and for the second one the sentence is wrong.

The shortened case deserves its own wording. getopt_long accepts any beginning of a long name that fits only one option, and returns '?' when several fit. So --bit, which begins both --bitrate and --bits, is reported as "unknown option --bit (see --help)", although the program knows two options by that beginning. The useful answer is that list of candidates, because the user only has to type a letter or two more.

The --set keys have the same weakness in two places. ParseOptions refuses an unknown key with "--set: no option KEY (see --list-options)", and Assign builds the same sentence from its who prefix. The list it points to has one line per option row, so finding a misspelled key there is tedious. A likely mistake is also to leave out the section and write bitrate where the table has lame.bitrate. The program can answer that directly, since it holds every key.

There is a further fault in the error branch that I have to settle before I add suggestions. It reads argv[optind - 1] and treats the option as long when that word starts with "--". getopt moves optind past a bundle only when it reaches the bundle's last letter. With the arguments --json -xq, it stops at x while optind still points at -xq, so argv[optind - 1] is --json. The message then is "unknown option --json (see --help)", which blames a valid option. If that earlier word carries a value, as in --rate=44100 -xq, the message claims that --rate takes no value.

optopt is enough to tell these cases apart. For an unknown or ambiguous long option it is 0, and for a long option with a missing or forbidden value it is that option's val. For an unknown short letter it is the letter itself. The fixed options that have a short form use their letter as their val, and those letters are all accepted, so an unknown letter never equals a val in longOptions. isLong therefore also requires optopt to be 0 or the val of some long option. With that, --json -xq gives "unknown option -x (see --help)".

For the distance between two names I count single-letter slips: a wrong letter, a missing one, an extra one, or two neighbours swapped. Swaps matter because they are very common in typing, and a plain edit distance charges two for them. Take --leevl: it has five letters after the dashes, so I allow one slip, and it is one swap away from level. Today the message is "unknown option --leevl (see --help)"; with the new code it becomes "unknown option --leevl (see --help); did you mean --level?". Without the swap rule the distance would be two and nothing would be offered.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip for every three letters and at most two in total. Names shorter than three letters get no suggestion. A word like --bogus may differ by one letter only, so it most likely keeps today's message unchanged. Among the names within the limit I keep those with the fewest slips, and all of them when there is a tie, because choosing one of two equally close names would be arbitrary.

For a key, the allowance is computed from the part after the last dot, while the slips are counted over the whole key. The section is usually right, and counting its letters would make the limit too generous: lame.nope would be allowed two slips instead of one and could match an unrelated short name in the same section. A slip in the section itself is still caught. As an example, --set lame.bitrte=192 today ends in "--set: no option lame.bitrte (see --list-options)", and the new message goes on with "; did you mean lame.bitrate?".

A key without its section is handled before the slip count. If the part after the last dot of some row's key equals what was typed, all such keys are offered, in table order. So --set bitrate=192 names lame.bitrate and whichever other targets have a bitrate row. Counting slips could not find these, because the missing section alone exceeds the limit. I do not try to repair a missing section and a misspelled name at once, since that would produce long lists of guesses.

I keep the existing text of both messages as it is and append the suggestion after the closing parenthesis. Anything that looks for "unknown option --leevl" or "no option lame.bitrte" still finds it, and a name with no close neighbour gives the same sentence as before. Only the ambiguous case gets a new sentence, "option --bit is ambiguous: --bitrate or --bits", with the names in the order of longOptions, because calling such an option unknown is the very thing that is wrong.

Two alternatives suggest themselves in this code. One is to accept the nearest name silently, which I reject because a conversion may overwrite or delete files, so a guessed option must never run. The other is to let getopt print its own diagnostics by enabling opterr. That would bypass *error, which the program hands to its usage-error output, and it would not help with --set keys at all.

The candidates for options come from longOptions, the very table getopt searches, so the suggestions cannot drift from what is accepted. That table ends with an all-zero entry, so the loop stops at the first null name. One odd input needs care: --=x has an empty name, and every option begins with the empty string. Without a guard the message would list all options as ambiguous, so an empty name goes straight to the plain unknown message. An unknown short letter gets no suggestion, since every other letter is just one slip away.

Assign and the --set case of ParseOptions should use one function for the key message, so that they cannot diverge. ParseOptions normally refuses a bad key first, so Assign's version probably matters only when an Options record is filled in by other code. I also put one sentence about shortened options into the introduction of HelpText, because the new ambiguity message assumes the reader knows that shortening is allowed.

A test should pin the exact messages for --leevl, for --set with lame.bitrte and for --set with a bare bitrate. It should check that --bit names both --bitrate and --bits, and that --json -xq complains about -x. On the other side, it should check that a word far from every option and a key like lame.nope get no suggestion, and that --=x stays a short message. ParseOptions must return false in all of these cases, as it does now.

@@ -33,6 +33,65 @@
         text.remove_prefix(blank + 1);
     }
     return words;
+}
+
+// How many single-letter slips (a letter wrong, missing, extra, or swapped with its neighbour) lie
+// between two names.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Entry j of a row counts the slips between the first letters of a, one more for each row, and
+    // the first j letters of b. A swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names closest to a mistyped one, all of them on a tie; none when nothing is close.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three letters, two at most. Only the part after the last dot
+    // counts here, so that a key's section does not loosen the limit for a short name.
+    const size_t letters = typed.substr(typed.rfind('.') + 1).size();
+    size_t fewest = std::min<size_t>(letters / 3, 2);
+    std::vector<std::string_view> nearest;
+    for (const auto name : names) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "A, B or C", with prefix put before each name.
+std::string JoinedWithOr(const std::vector<std::string_view>& names, std::string_view prefix) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += prefix;
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message that offers names instead of a wrong one; empty without names.
+std::string DidYouMean(const std::vector<std::string_view>& names, std::string_view prefix) {
+    if (names.empty()) return {};
+    return "; did you mean " + JoinedWithOr(names, prefix) + "?";
 }
 
 // A section counts as a target's when TargetByCliName resolves it. The rows of such a section are
@@ -153,13 +212,28 @@
     return folder;
 }
 
+// The message for a key the table does not have, with the keys that were probably meant.
+std::string UnknownKeyText(const std::string& key) {
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> sameName;  // key was given without its section
+    for (const auto& row : OptionRows()) {
+        keys.push_back(row.key);
+        const size_t dot = row.key.rfind('.');
+        if (dot != std::string_view::npos && row.key.substr(dot + 1) == key) {
+            sameName.push_back(row.key);
+        }
+    }
+    return "no option " + key + " (see --list-options)" +
+           DidYouMean(sameName.empty() ? NearestNames(key, keys) : sameName, "");
+}
+
 // Sets one row from a shorthand or --set; what is wrong, or empty.
 std::string Assign(const std::string& key, const std::string& value, ConverterSettings& s,
                    ConfFile& conf, std::string_view who) {
     // who prefixes each message. Shorthands pass an empty who, which leaves a leading ": " that
     // ApplyOptions strips.
     const OptionRow* row = FindOption(key);
-    if (!row) return std::string(who) + ": no option " + key + " (see --list-options)";
+    if (!row) return std::string(who) + ": " + UnknownKeyText(key);
     std::string text = value;
     // The output folder is stored as the resolved absolute path with its trailing slash, not as
     // typed.
@@ -249,6 +323,25 @@
     }
     ApplyImpliedValue(row, s, conf);
     return {};
+}
+
+// The message for a long option ("--name", as written) that getopt could not resolve: either the
+// beginning of several options, or no option at all.
+std::string UnknownLongText(const std::string& written, const std::vector<option>& longOptions) {
+    const std::string_view typed = std::string_view(written).substr(2);
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> begun;  // the options that typed is the beginning of
+    for (const option& known : longOptions) {
+        if (!known.name) break;  // the all-zero entry at the end
+        names.push_back(known.name);
+        // Every name begins with an empty one ("--=x"), which says nothing.
+        if (!typed.empty() && names.back().starts_with(typed)) begun.push_back(known.name);
+    }
+    if (begun.size() > 1) {
+        return "option " + written + " is ambiguous: " + JoinedWithOr(begun, "--");
+    }
+    return "unknown option " + written + " (see --help)" +
+           DidYouMean(NearestNames(typed, names), "--");
 }
 
 // This stops at the first failing pair; the pairs before it stay applied.
@@ -324,13 +417,21 @@
         if (c == -1) break;
         if (c == '?' || c == ':') {
             // A long option is named as written; a short one may sit inside a bundle (-qrx).
+            // Before the last letter of a bundle, optind - 1 is still the word in front of it,
+            // which may be a long option. optopt tells: it is 0 or a long option's code for a
+            // long option, and for an unknown letter that letter, which is no option's code.
             const std::string_view arg = argv[optind - 1];
-            const bool isLong = arg.starts_with("--");
+            const bool longCode =
+                optopt == 0 || std::any_of(longOptions.begin(), longOptions.end(),
+                                           [](const option& known) { return known.val == optopt; });
+            const bool isLong = arg.starts_with("--") && longCode;
             const std::string name = isLong ? spelled(optind - 1) : std::string("-") + char(optopt);
             if (c == ':') {
                 *error = name + " needs a value";
             } else if (isLong && optopt != 0 && arg.find('=') != std::string_view::npos) {
                 *error = name + " takes no value";
+            } else if (isLong && optopt == 0) {
+                *error = UnknownLongText(name, longOptions);
             } else {
                 *error = "unknown option " + name + " (see --help)";
             }
@@ -405,7 +506,7 @@
                 const std::string key(value.substr(0, eq));
                 // Only the key is checked now; the value is checked when ApplyOptions sets it.
                 if (!FindOption(key)) {
-                    *error = "--set: no option " + key + " (see --list-options)";
+                    *error = "--set: " + UnknownKeyText(key);
                     return false;
                 }
                 o.assignments.emplace_back(key, value.substr(eq + 1));
@@ -550,6 +651,7 @@
         "Converts audio files with the settings of Settings.dat: the file given with\n"
         "--settings, else the one in the current folder, else ~/.config/vlk/Settings.dat\n"
         "(and vlk.conf beside it). The options change them for this run only.\n"
+        "A long option may be shortened as long as no other option begins the same way.\n"
         "\n"
         "  --settings FILE        read the settings from FILE\n"
         "  --target T             " +
